decodeSubChannel accepts the sub-channel only when it has already been cut out of the sector, as a span of 16 or 96 bytes. A raw sector is one block: 2352 main-channel bytes followed by the sub-channel. Passing that block makes the decode fail, just as a corrupt record does, so the caller has to know the split and cut the span first. Let decodeSubChannel also take the complete raw sector in either layout, 2368 or 2448 bytes, and give the same result as for its sub-channel part. Any other length must still be refused.

decodeSubChannel decides what it has been given purely from bytes.size(). A span of 16 bytes is read as the layout with Q in its first 12 bytes and P in bit 7 of byte 15. Any other size that is not 96 returns false, and 96 bytes are read as one symbol per byte. A sector as a raw-mode recorder takes it is longer than either, because the sub-channel comes after 2352 main-channel bytes. The complete block is therefore 2368 or 2448 bytes long, and both lengths end in the same early return false.

That false is also awkward to interpret. It is what the function returns when a symbol disagrees about P, so someone holding a perfectly good raw sector gets the answer that a damaged one would get. The sub-channel is present in the span at a fixed position, and the total length says which layout it is. The function has everything it needs to find it.

The four lengths 16, 96, 2368 and 2448 are all distinct, so accepting the two longer ones introduces no ambiguity. I don't need a flag from the caller or a guess based on content. In both long forms the sub-channel is the tail of the span, and in both short forms the tail is the whole span. Taking the last 16 or the last 96 bytes is therefore correct in all four cases, and one expression per layout covers both the bare and the complete form.

An alternative is a lenient rule, such as stripping 2352 bytes from anything longer than that and decoding what remains. It would accept the same valid inputs, but it puts the length decision in two steps, and the reader has to combine them to know what is allowed. A switch over the exact sizes states the accepted lengths in one place, and its default returns false. I also don't want to check the sync pattern or header of the main channel. This function is about P and Q, and audio sectors have no sync pattern to check.

To let the switch choose a layout, I turn the two halves of the present function into local helpers, decodePq and decodePw. Each takes a span with a fixed extent, so the length is settled before any byte is indexed and the helpers need no size test of their own. The indices inside them remain relative to the sub-channel: byte 15 still holds P in the short layout, and symbol 0 still sets P in the long one. The alternative of adding an offset of 2352 to each index would touch more expressions and make a slip easier. The lengths 16 and 96 become named constants, because each is now used in several places, and kRawSectorSize already exists in platform/cd_geometry.h, which is included here.

Take a 2368-byte sector whose byte 2352 is 41h and whose last byte is 80h. At present its size is neither 16 nor 96, so the result is false and decoded is not written. With the switch, decodePq receives the last 16 bytes, so byte 2352 is its byte 0 and byte 2367 is its byte 15. The result is true, with q[0] equal to 41h and p set. A 16-byte span holding the same tail gives those values both before and after the change.

For the other layout, take a 2448-byte sector whose sub-channel symbols all have bit 7 clear, with bit 6 set only in symbols 1 and 7 of the first eight. Those two symbols lie at bytes 2353 and 2359 of the sector. Today this is also refused for its size. Afterwards decodePw sees them at i equal to 1 and 7, which sets 40h and 01h in q[0], so q[0] is 41h and p is false. If one symbol in that tail had a different bit 7, the decode would still return false, as it does for a bare 96-byte span.

Existing callers should see no difference for the lengths they rightly pass. The raw write checker reports "unreadable sub-channel" when the decode returns false, and it probably separates the sub-channel from the main data before calling. It can keep doing so. A sector of exactly 2352 bytes carries no sub-channel and is still refused, as are an empty span and lengths one byte off any accepted size. In those cases decoded is still left untouched.

A test should build a record in each layout, put 2352 filler bytes in front of data(), and expect the same q and p as from data() alone. Non-zero filler is important there, because it would expose a decode that reads from the front of the sector. The test should also pin the refusal of 2352, 2367 and 2449 bytes, and check that a disagreeing P symbol fails the decode in a complete 2448-byte sector too.

@@ -2,7 +2,8 @@
  * Packs the P and Q sub-channel of a sector into the 16- or 96-byte layouts and unpacks them
  * again. calcCrc fills Q bytes 10-11 from a CRC table that is built once, on the first
  * subChannelCrc call. Each data() then packs q_ into the layout's own byte buffer, which is reused
- * on every call. decodeSubChannel reverses both packings.
+ * on every call. decodeSubChannel reverses both packings. It takes the sub-channel alone or the
+ * complete raw sector that ends with it, and tells the forms apart by their length.
  */
 #include "recorder/sub_channel.h"
 
@@ -13,6 +14,11 @@
 namespace tellavine {
 
 namespace {
+// The lengths of the two layouts. In a complete raw sector either one follows the kRawSectorSize
+// main-channel bytes.
+constexpr std::size_t kPqLength = 16;
+constexpr std::size_t kPwLength = 96;
+
 // Each entry is the register after pushing byte<<8 through eight shifts with polynomial 1021h. For
 // example, byte 01h gives 1021h.
 std::array<std::uint16_t, 256> makeCrcTable() {
@@ -64,17 +70,19 @@
     return bytes_;
 }
 
-bool decodeSubChannel(std::span<const std::uint8_t> bytes, DecodedSubChannel& decoded) {
-    if (bytes.size() == 16) {
-        std::copy_n(bytes.begin(), 12, decoded.q.begin());
-        // Only bit 7 of byte 15 is read; bytes 12-14 are not checked.
-        decoded.p = (bytes[15] & 0x80) != 0;
-        return true;
-    }
-    if (bytes.size() != 96) return false;
+namespace {
+// Reads the 16-byte layout. Every content is accepted, so there is no result to report.
+void decodePq(std::span<const std::uint8_t, kPqLength> bytes, DecodedSubChannel& decoded) {
+    std::copy_n(bytes.begin(), 12, decoded.q.begin());
+    // Only bit 7 of byte 15 is read; bytes 12-14 are not checked.
+    decoded.p = (bytes[15] & 0x80) != 0;
+}
+
+// Reads the 96-byte layout. False when P is not the same in every symbol.
+bool decodePw(std::span<const std::uint8_t, kPwLength> bytes, DecodedSubChannel& decoded) {
     decoded.q.fill(0);
     decoded.p = (bytes[0] & 0x80) != 0;
-    for (std::size_t i = 0; i < 96; ++i) {
+    for (std::size_t i = 0; i < kPwLength; ++i) {
         // The first symbol sets P, and any symbol that disagrees fails the decode.
         if (((bytes[i] & 0x80) != 0) != decoded.p) return false;
         if (bytes[i] & 0x40) decoded.q[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
@@ -85,4 +93,22 @@
     return true;
 }
 
+}  // namespace
+
+bool decodeSubChannel(std::span<const std::uint8_t> bytes, DecodedSubChannel& decoded) {
+    // The sub-channel is the tail of a complete sector and the whole of a bare record, so taking
+    // the last bytes is right for both. The main channel is not looked at.
+    switch (bytes.size()) {
+        case kPqLength:
+        case kRawSectorSize + kPqLength:
+            decodePq(bytes.last<kPqLength>(), decoded);
+            return true;
+        case kPwLength:
+        case kRawSectorSize + kPwLength:
+            return decodePw(bytes.last<kPwLength>(), decoded);
+        default:
+            return false;
+    }
+}
+
 }  // namespace tellavine
